When InitCrypto fails it returns 0 and the cause is lost. GetLastErrorMessage needs an open context, so for context 0 it can only say that the context is unknown. SetRootPath and DoneCrypto have no guard, so an exception in them leaves the module. A host should be able to ask GetLastErrorMessage with context 0 why the latest of these three calls on its thread threw, get the text with kOk, and see which function it was. SetRootPath and DoneCrypto should answer an error code instead of throwing. Without such a failure, context 0 answers as today.

InitCrypto wraps Contexts().Open() in a try block, and its catch (...) returns 0 without looking at the exception. That is correct for the return value, because 0 means no context. It also drops the only description of the cause. A host that gets 0 cannot tell a lack of memory from any other failure.

The obvious place to ask is GetLastErrorMessage, but it looks the handle up with Contexts().Find(context) and treats a miss as an unknown context. Handles count up from 1, so 0 is never found. The host therefore reads the text of kErrUnknownContext and gets that code back. The answer is true, but it describes the question and not the failure of InitCrypto.

SetRootPath and DoneCrypto are close relatives. Neither can report through a context: the first has none, and the second is closing the one it was given. Both also run their bodies bare. SetRootPath converts the root to a std::string for SetModuleRoot, which can throw std::bad_alloc, and nothing stops that exception at the extern "C" boundary. The convention in guard.h is that no exception leaves the module, so these two should follow it as well.

I want one small guard for these three functions that remembers what was thrown, and GetLastErrorMessage should hand it out for context 0. No new export is needed, which matters because the engine binds a fixed list of names and signatures. Context 0 is free for this purpose, since it can never name an open context.

The existing WithoutContext guard is close to what I need, but it throws the message away after Caught fills it. Its header also serves other exports, and GetCryptoErrorString uses it too. Remembering failures there would be wrong, because a host may call GetCryptoErrorString between the failed InitCrypto and its question about the cause. So the new guard, OutsideContext, stays local and is used only where the message belongs to the lifecycle.

The message has to be kept per thread. The engine calls this module concurrently, and a process-wide slot would let one thread read or overwrite the cause that belongs to another. With a thread_local slot no mutex is needed either. The price is that a host must ask on the thread that made the failing call, which is what it naturally does right after receiving 0.

I keep the slot as a plain char array of kMaxErrorStringLength and not as a std::string. A thread-local object with a destructor can keep a shared library mapped until its thread ends, and this module is meant to be loaded and unloaded by a host. An array needs no destructor. It also needs no allocation, which matters when the failure is a lack of memory.

Allocation matters once more when the message is recorded. Caught writes into a std::string, and "Internal error: out of memory" may itself need heap space. Today InitCrypto cannot throw from its catch block, and that must stay so. KeepFailure is therefore noexcept: if building the message throws, it writes the same out-of-memory text directly with std::snprintf and answers kErrInternal. Reading the slot back uses std::snprintf too, so it needs no memory either.

Because three functions share one slot, the text starts with the function's name. Otherwise "Internal error: out of memory" would not say whether setting the root or opening the context went wrong. std::snprintf cuts an overlong message and always terminates it, so the result fits the buffer that GetMaxErrorStringLength tells the host to provide.

The slot also needs a clear lifetime. OutsideContext empties it before running the body, so it always describes the latest of the three calls on the thread. Without that, a host that retried InitCrypto successfully would still read the old cause. The consequence is that a DoneCrypto or SetRootPath made before asking discards an earlier InitCrypto failure. I accept this because the rule is simple and matches what "last error" means.

Take an InitCrypto in which Contexts().Open() throws std::bad_alloc. Under the present lines it returns 0, and GetLastErrorMessage(0, text) copies the text of kErrUnknownContext and returns kErrUnknownContext. Under the new lines InitCrypto still returns 0, because the local variable opened is never assigned. GetLastErrorMessage(0, text) then writes "InitCrypto: Internal error: out of memory" and returns kOk. The kOk lets the host distinguish a recorded cause from the generic answer.

Now take DoneCrypto(7) where 7 is not open. Both before and after, Close answers false and the function returns kErrUnknownContext. I deliberately record nothing here, because the code already says everything and nothing was thrown. A following GetLastErrorMessage(0, text) finds an empty slot, goes on to Find, and gives the same text and code as today. The null check on text still comes first, so a null buffer remains kErrBadArguments for context 0 too.

I do not add OpenSSL's queued errors to the message, although OnContext does so for calls on a context. Opening a context probably does no cryptography, since parsing is deferred until a parameter is used. Taking the queue without clearing it first could also attach errors from unrelated earlier calls.

Tests can pin the quiet side directly: on a fresh thread, GetLastErrorMessage for 0 gives kErrUnknownContext with its usual text, and it still does so after a successful InitCrypto and after DoneCrypto on an unknown handle. The failing side needs an allocation that fails on demand, for example through a replaced operator new, if the module's build lets a test interpose it. Such a test should check the returned 0, the prefixed text with kOk, that another thread still gets the generic answer, and that the next successful InitCrypto clears the text.

@@ -1,4 +1,5 @@
 // The size queries, error texts, context lifecycle and parameters.
+#include <cstdio>
 #include <string>
 
 #include "exports.h"
@@ -33,6 +34,42 @@
 
 void CheckIndex(int32_t index) {
   if (index < 0 || index >= kParamCount) Fail(kErrParamIndex, std::to_string(index));
+}
+
+// What the last InitCrypto, DoneCrypto or SetRootPath of this thread threw, as
+// "<function>: <message>"; empty when it threw nothing. These calls have no
+// context to keep their message, so GetLastErrorMessage shows it for context 0.
+// A plain array rather than a std::string: a thread-local object with a
+// destructor can keep the library from being unloaded while its thread lives,
+// and the array needs no memory when memory is what ran out.
+thread_local char outsideFailure[kMaxErrorStringLength];
+
+// Keeps the message of the exception being handled and answers its code. Only
+// for use in a catch block.
+int32_t KeepFailure(const char* function) noexcept {
+  try {
+    std::string message;
+    int32_t code = Caught(message);
+    std::snprintf(outsideFailure, sizeof(outsideFailure), "%s: %s", function, message.c_str());
+    return code;
+  } catch (...) {
+    // Not even the message could be built.
+    std::snprintf(outsideFailure, sizeof(outsideFailure), "%s: %s", function, "Internal error: out of memory");
+    return kErrInternal;
+  }
+}
+
+// Like WithoutContext, but what the body throws stays readable through
+// GetLastErrorMessage(0) until this thread's next call through this guard.
+// A code the body returns is the whole answer and leaves no message.
+template <class Body>
+int32_t OutsideContext(const char* function, Body&& body) {
+  outsideFailure[0] = '\0';
+  try {
+    return body();
+  } catch (...) {
+    return KeepFailure(function);
+  }
 }
 
 }  // namespace
@@ -82,8 +119,14 @@
   });
 }
 
+// Context 0 asks for the failure of this thread's last InitCrypto, DoneCrypto
+// or SetRootPath; without one it is an unknown context like any other.
 int32_t MPLUG_CALL GetLastErrorMessage(MPlugContext context, char* text) {
   if (text == nullptr) return kErrBadArguments;
+  if (context == 0 && outsideFailure[0] != '\0') {
+    std::snprintf(text, kMaxErrorStringLength, "%s", outsideFailure);
+    return kOk;
+  }
   std::shared_ptr<Context> open = Contexts().Find(context);
   if (!open) {
     CopyText(ErrorText(kErrUnknownContext), text, kMaxErrorStringLength);
@@ -99,24 +142,29 @@
 // "%QamRoot%" in file: PIN sources. The host's password callback is not used:
 // the passphrase of a key container comes from parameter 8 (pin_source.h).
 int32_t MPLUG_CALL SetRootPath(const char* root) {
-  SetModuleRoot(root != nullptr ? root : "");
-  return kOk;
+  return OutsideContext("SetRootPath", [&] {
+    SetModuleRoot(root != nullptr ? root : "");
+    return kOk;
+  });
 }
 int32_t MPLUG_CALL SetPasswordRequestFunc(void*) {
   return kOk;
 }
 
-// 0 (no context) when even that fails.
+// 0 (no context) when even that fails; GetLastErrorMessage(0) then tells why.
 MPlugContext MPLUG_CALL InitCrypto(void) {
-  try {
-    return Contexts().Open();
-  } catch (...) {
-    return 0;
-  }
+  MPlugContext opened = 0;
+  OutsideContext("InitCrypto", [&] {
+    opened = Contexts().Open();
+    return kOk;
+  });
+  return opened;
 }
 
 int32_t MPLUG_CALL DoneCrypto(MPlugContext context) {
-  return Contexts().Close(context) ? kOk : kErrUnknownContext;
+  return OutsideContext("DoneCrypto", [&] {
+    return Contexts().Close(context) ? kOk : kErrUnknownContext;
+  });
 }
 
 int32_t MPLUG_CALL GetCryptoParamName(MPlugContext context, int32_t index, char* name) {
